The library's QxText promises that a form may write its properties in any order before the control is first shown, and that the designed Text and BackColor still come out right. The tests do not pin this promise down: the form test fills its number box from a property bag, which loads in an order of its own. Please cover Text, AcceptType, ShowSeparate and DecPlace written in each possible order, BackColor against Enabled, and the end of the design phase, after which typed text must survive later property writes. The form should also carry a number box filled through its setters.

QxText has two ways of getting its design values. A host can load a PropertyBag, or the generated code of a form can call the setters one after another. The header makes a specific promise for the second way: until the control is first shown, the designed Text is shown again with every AcceptType, ShowSeparate and DecPlace written after it, and the designed BackColor is shown again after an enabled change.

The form test takes the first way for its number box. The amount box gets its values through design.set and then UserControl_ReadProperties, and its check expects 1,234,567 and a right-aligned box. That is a sound check of the bag, but a bag loads in its own order, so it says nothing about setters that arrive in whatever order a form happens to write them.

This gap matters because the failure would be quiet. If the control stopped showing the designed Text again, a form that writes Text before ShowSeparate would open with 1234567 where the designer meant 1,234,567. Nothing would crash, and the bag-based check on amount would probably still pass.

I want the main test to cover orders exhaustively rather than by a few chosen examples. Four properties have only 24 orders, and building a hidden QxText is cheap. Hand-picked orders would invite the question of which one was forgotten, whereas std::next_permutation over the sorted string "ADST" visits each order once. Each letter stands for one property, and a switch turns the letter into the matching setter call.

The data rows carry the kind, the grouping, the decimals, the written text and the shown text. Take the decimals row, where the written text is 1234567, the kind is 1, grouping is on and DecPlace is 2. In the order TASD the Text arrives first, when the box knows nothing about numbers, and the last DecPlace has to bring out 1,234,567.00. In the order ADST the Text arrives last and finds the other three settings in place, and the expected result is the same string.

The other rows keep the formatting honest. A negative number must give -1,234, a number without grouping must stay 1234567, and a Letters box must keep abc. The last of these also gives the alignment check its other side, because the header says that a box being designed is right-aligned for Numbers and left-aligned otherwise. I therefore compare the AlignRight flag with kind == 1 in every order.

A failure inside a loop of 24 orders is useless if the message does not name the order. I put the order in front of both compared strings, so a mismatch would print something like TASD=1234567 against TASD=1,234,567.00. That is better than a bare QVERIFY, and it avoids 24 separate data rows for each text.

I call the setters directly instead of going through setProperty. The generated code of a form calls setters too, and AcceptType is an enumeration, so a direct call with a cast leaves no doubt about the variant conversion. I read the result from txtBox()->text() and not from Text(), because the promise is about what the box shows, and Text() gives back a value without the separators.

BackColor needs a test of its own because it depends on Enabled and not on the number settings. A disabled box takes a grey base, so a form that writes BackColor and then Enabled could lose its colour. I build one box in each of the two orders, expect the designed colour from both, and then enable them again, since that is an enabled change as well. There are only two orders, so two named boxes read better than another permutation loop.

The design phase also has to end. If showing the designed Text again went on after the first show, a host that changes ShowSeparate at run time would wipe out what the user has typed. The test designs the text 12, shows the window, types 3, and then writes ShowSeparate and AcceptType. The box must hold 123 after each of these writes, and a return to 12 would mean that the design phase had outlived the show.

I choose a three-digit number there on purpose. Whether a shown box regroups its text at the moment ShowSeparate is written is a separate question, and 123 looks the same with or without grouping. For the same reason I leave DecPlace out of that test, because added decimals would mix the two questions.

The form test gains a price box beside amount. It receives Text 98000 first, then DecPlace 2, AcceptType Numbers and ShowSeparate, all through setters and all before w.show(). After the show it must hold 98,000.00 and be right-aligned. The order test works on boxes that are never shown, so this is where the result is also checked in a visible window, next to the box that was loaded from a bag.

The new box has to join the layout as well. It gets its own row under amount, and the loop that checks the font height and the overlap with the combo now includes it. The row lambda moves top on by each control's height, and the window is resized to top afterwards, so the extra row needs no other adjustment. The existing checks on amount, phone and name keep their expectations.

Besides that, the file needs two standard headers, algorithm for std::next_permutation and string for the order, and the comment at the top should mention the new subject. The expectations rest on the header's wording and on the formatting that the number box already shows for amount, so I expect them to hold for the control as it is. What still has to be checked by running them is that BackColor() reports the colour in effect and not merely a stored value, because that decides how sharp the colour test really is.

@@ -1,6 +1,7 @@
 // The library's text box beside the program's one, driven by the same keys: where the two
 // generations differ, and that the rules they share stay sound in the older one. Then the
-// library's combo with its hidden code list.
+// library's box as a form designs it, its properties written in any order, and the library's
+// combo with its hidden code list.
 #include "controlbeep.h"
 #include "fonts.h"
 #include "modaldriving.h"
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QSignalSpy>
+#include <algorithm>
 #include <limits>
+#include <string>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -109,6 +112,10 @@
     void extremeDecPlaceAndTopMagin();
     void decimalsAsTheProgram();
     void bagWithoutEdgeKeys();
+    void designedInAnyOrder_data();
+    void designedInAnyOrder();
+    void designedBackColor();
+    void typedTextOutlivesDesign();
     void noBorderLines_data();
     void noBorderLines();
     void comboCodeList();
@@ -592,6 +599,92 @@
     QCOMPARE(back.txtBox()->x(), 0); // still no lines after the program's edge keys
 }
 
+void TstQxLibText::designedInAnyOrder_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<int>("decPlace");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("grouped") << 1 << true << 0 << "1234567"
+                             << "1,234,567";
+    QTest::newRow("grouped, decimals") << 1 << true << 2 << "1234567"
+                                       << "1,234,567.00";
+    QTest::newRow("negative") << 1 << true << 0 << "-1234"
+                              << "-1,234";
+    QTest::newRow("no separators") << 1 << false << 0 << "1234567"
+                                   << "1234567";
+    QTest::newRow("letters") << 2 << false << 0 << "abc"
+                             << "abc";
+}
+
+// Before the first show a form may write the four properties in any order: the box always
+// comes out the same.
+void TstQxLibText::designedInAnyOrder()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, grouped);
+    QFETCH(int, decPlace);
+    QFETCH(QString, written);
+    QFETCH(QString, shown);
+    TestEnv env;
+    QWidget window;
+    std::string order("ADST"); // AcceptType, DecPlace, ShowSeparate, Text; sorted for the loop
+    do {
+        LibText box(&window);
+        for (char property : order) {
+            switch (property) {
+            case 'A': box.setAcceptType(static_cast<QxControls::CharacterType>(kind)); break;
+            case 'D': box.setDecPlace(decPlace); break;
+            case 'S': box.setShowSeparate(grouped); break;
+            case 'T': box.setText(written); break;
+            }
+        }
+        // The order stands in front, so a failure names it.
+        const QString name = QString::fromStdString(order) + QLatin1Char('=');
+        QCOMPARE(name + box.txtBox()->text(), name + shown);
+        QCOMPARE(bool(box.txtBox()->alignment() & Qt::AlignRight), kind == 1);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The grey of a disabled box does not replace the colour a form designed, whichever came first.
+void TstQxLibText::designedBackColor()
+{
+    TestEnv env;
+    const QColor designed(0xE0, 0xFF, 0xFF);
+    QWidget window;
+    LibText colourFirst(&window);
+    colourFirst.setBackColor(designed);
+    colourFirst.setEnabled(false);
+    LibText enabledFirst(&window);
+    enabledFirst.setEnabled(false);
+    enabledFirst.setBackColor(designed);
+    for (LibText *box : {&colourFirst, &enabledFirst}) {
+        QVERIFY(!box->isEnabled());
+        QCOMPARE(box->BackColor(), designed);
+        box->setEnabled(true);
+        QCOMPARE(box->BackColor(), designed);
+    }
+}
+
+// The first show ends the design: a property written later does not bring the designed Text back.
+void TstQxLibText::typedTextOutlivesDesign()
+{
+    TestEnv env;
+    QWidget window;
+    auto *lib = new LibText(&window);
+    lib->setText(QStringLiteral("12"));
+    lib->setAcceptType(QxControls::CharacterType::Numbers);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    type(lib->txtBox(), QStringLiteral("3"));
+    QCOMPARE(lib->txtBox()->text(), QStringLiteral("123"));
+    lib->setShowSeparate(true);
+    QCOMPARE(lib->txtBox()->text(), QStringLiteral("123"));
+    lib->setAcceptType(QxControls::CharacterType::All);
+    QCOMPARE(lib->txtBox()->text(), QStringLiteral("123"));
+}
+
 void TstQxLibText::noBorderLines_data()
 {
     QTest::addColumn<int>("borderStyle");
@@ -771,6 +864,12 @@
     design.set(QStringLiteral("AcceptType"), 1);
     design.set(QStringLiteral("ShowSeparate"), true);
     amount->UserControl_ReadProperties(design);
+    // The price box gets them through its setters, the Text before what formats it.
+    auto *price = new LibText(&w);
+    price->setText(QStringLiteral("98000"));
+    price->setDecPlace(2);
+    price->setAcceptType(QxControls::CharacterType::Numbers);
+    price->setShowSeparate(true);
     auto *phone = new LibText(&w);
     phone->setAcceptType(QxControls::CharacterType::Telno);
     auto *name = new LibText(&w);
@@ -782,6 +881,7 @@
     combo->AddItem(QStringLiteral("레이저 프린터"), QVariant(), QStringLiteral("P2"));
     combo->setListIndex(1);
     row(QStringLiteral("금액"), amount);
+    row(QStringLiteral("단가"), price);
     row(QStringLiteral("전화번호"), phone);
     row(QStringLiteral("상품명 (여백)"), name);
     row(QStringLiteral("프린터"), combo);
@@ -794,8 +894,10 @@
     QCOMPARE(phone->Text(), QStringLiteral("02-1234-5678"));
     QCOMPARE(amount->txtBox()->text(), QStringLiteral("1,234,567"));
     QVERIFY(amount->txtBox()->alignment() & Qt::AlignRight);
-
-    for (LibText *box : {amount, phone, name}) {
+    QCOMPARE(price->txtBox()->text(), QStringLiteral("98,000.00"));
+    QVERIFY(price->txtBox()->alignment() & Qt::AlignRight);
+
+    for (LibText *box : {amount, price, phone, name}) {
         QVERIFY(QFontMetrics(box->txtBox()->font()).height() <= box->txtBox()->height());
         QVERIFY(!box->geometry().intersects(combo->geometry()));
     }
